When the last checkpoint before "firstlap:" in a timing gates file is cut short or holds a non-finite number, it is silently dropped and the rest of the file is still accepted. The track then runs with one checkpoint too few, and nothing says so. Such a file should be refused with the existing "Error reading checkpoints" message and leave the track without timing. Valid files must load as before.

The checkpoint loop in timing_gates_read reads a radius, a centre and a direction with one stream_scanf call and breaks when the result is not 7 or when finite rejects a value. That break has two meanings: the list has ended normally, or a checkpoint was bad. The only check after it is whether the next token is "firstlap:". A bad checkpoint in the middle of the list is caught, because what follows it is not that keyword. A bad checkpoint at the end of the list is followed by exactly that keyword, so the loader carries on.

Take five checkpoints where the last line is "20 [100 0 50] [0 0 1" without its closing bracket, followed by "firstlap:". The bracket in the pattern does not match the "f", so stream_scanf returns -1 and the loop breaks with m at 4. The "f" is probably pushed back, so read_token finds "firstlap:" and the file passes this stage with four checkpoints. A complete last line whose radius overflows to infinity goes the same way: all seven values are assigned, finite returns 0, and the keyword still follows. A lap entry that names the lost checkpoint is then probably clamped to another one, so the track quietly gets a different lap.

The return value of the single scan cannot separate the two cases cleanly, because stream_scanf gives -1 both for a mismatched literal and for input that ends before the first conversion. I prefer to use the form of the data. A checkpoint starts with its radius, so I read that number alone, and the list ends where no number follows. Once a radius has been read, the remaining six values and their brackets are required, and all seven values must be finite. Otherwise read_checkpoints returns -1. Putting this in its own function next to the other section readers gives the failure a return path, and timing_gates_read only has to test for a negative count.

With the new lines, the unclosed example reads the radius 20, the second scan does not return 6, and the result is -1. The caller then logs "Error reading checkpoints" and returns before looking for the keyword. The infinite radius is read by the first scan and rejected by finite once the other six values are in. A correct list of five still returns 5 with "firstlap:" next in the stream. The MAX_CHECKPOINTS limit is tested before the radius is read, so a leftover number stays in the stream and the keyword test refuses it as it does now. An empty list still gives 0 and moves on to the same keyword test.

Tests should pin down a last checkpoint without its final bracket, one that stops after the centre, and one with an overflowing number, each directly before "firstlap:" and with otherwise valid lap lists. Each should leave checkpoint_count at 0. The same text with the last line repaired should load with its full count, which shows that the refusal comes from that line alone.

@@ -98,6 +98,27 @@
     // does not shift it again.
     g.gate_statues[i] = statue_add(v[0] - 3.0f * std::sin(a), v[1], v[2] - 3.0f * std::cos(a), a, model, texture, shape);
   }
+}
+
+// The checkpoints up to the "firstlap:" line; their number, or -1 when one
+// is incomplete or not finite.
+int32_t read_checkpoints(stream *s) {
+  int32_t m = 0;
+  float v[7];
+  // A radius opens each checkpoint, so the list ends where no number follows, normally at
+  // "firstlap:". Past MAX_CHECKPOINTS the next token is a leftover number, so the caller's keyword
+  // test refuses the file.
+  while (m < MAX_CHECKPOINTS && stream_scanf(s, " %f", &v[0]) == 1) {
+    if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] ", &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 6 ||
+        !finite(v, 7))
+      return -1;
+    checkpoint &c = game_state.checkpoints[m++];
+    c.radius = v[0];
+    memcpy(c.centre, v + 1, sizeof c.centre);
+    memcpy(c.direction, v + 4, sizeof c.direction);
+    c.flags = 0;
+  }
+  return m;
 }
 
 // A lap list into lap_gates from position at; its length and its switch
@@ -152,22 +173,8 @@
     velk_log("Error reading starting gate\n");
     return;
   }
-  int32_t m = 0;
-  while (m < MAX_CHECKPOINTS) {
-    float v[7];
-    // The loop ends where seven numbers no longer match, normally at "firstlap:". Past
-    // MAX_CHECKPOINTS the next token is a leftover number, so the keyword test below refuses the
-    // file.
-    if (stream_scanf(s, " %f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7 ||
-        !finite(v, 7))
-      break;
-    checkpoint &c = g.checkpoints[m++];
-    c.radius = v[0];
-    memcpy(c.centre, v + 1, sizeof c.centre);
-    memcpy(c.direction, v + 4, sizeof c.direction);
-    c.flags = 0;
-  }
-  if (!read_token(s, token) || strcmp(token, "firstlap:") != 0) {
+  int32_t m = read_checkpoints(s);
+  if (m < 0 || !read_token(s, token) || strcmp(token, "firstlap:") != 0) {
     velk_log("Error reading checkpoints\n");
     return;
   }
